The set point lists in the temperature dialog show values with their unit, such as 25'C and 40%, but typing the same text into the entry boxes is refused as not numeric. A sheet that gives chamber temperatures in another unit has to be converted by hand first. A typed set point or return temperature should be allowed to end in 'C, 'F or K, a ramp rate in one of these per minute (/min), and a humidity in %. Values in another unit should be converted to the user's preferred unit before they are checked. Plain numbers must keep their present meaning, and the refusal messages must stay as they are.

All typed numbers here go through SingleFromText, which hands the whole text to ParseNumber with the user's decimal character and then checks that a float can hold the result. ParseNumber takes blanks, a sign, digits, one decimal separator and an exponent, and calls anything else not a number. A unit after the digits therefore makes the whole entry unreadable, even when the number in front of it is fine.

That is awkward because the dialog fills its two lists through TemperatureText and HumidityText, and those texts carry a unit. A user who copies the form of a list entry into the box gets a refusal for something the program itself wrote. The less visible cost is a temperature in a different unit: today the user has to convert it by hand, and for a set point nothing catches a slip in that arithmetic unless the result falls below absolute zero.

With Celsius preferred, an entry of "25'C" currently makes AddSetPointTexts return "Temperature must be numeric". Under the new lines the suffix is cut off, the typed unit equals the preferred one, and 25 goes on to the checks without any conversion. An entry of "77'F" gets the same refusal today. It will pass through kelvin and come out at about 25, which is then checked and stored like any other Celsius value.

I keep the conversion at the point where the text is read. The form holds its temperatures in the preferred unit, and CheckNewSetPoint and the return temperature check both judge values in that unit. If TemperatureFromText already delivers the preferred unit, none of the checks has to know that another unit was typed. Storing a unit next to each point would be the alternative, but it would spread into every reader of the form for no gain to the user.

The accepted spellings come from GetTemperatureUnits, so they are the ones the program displays: 'C, 'F and K. I don't add spellings such as a bare C or a lower-case k, because each extra form is one more text that used to be refused and now means something. None of the three suffixes can end a plain number, so an entry that ParseNumber reads today is still read the same way. Blanks after the unit and between number and unit are harmless, since TakeSuffix skips the former and ParseNumber accepts the latter.

Conversion uses the shared functions PreferedTemperatureUnitsToKelvin and KelvinToPreferedTemperatureUnits, which take the unit as a code. I skip them when the typed unit is the preferred one. That matters for more than speed, because a trip through kelvin in single precision could change the last digit of a value the user typed exactly.

Absolute zero is the delicate case. CheckNewSetPoint accepts a value equal to the limit, and its comparison relies on both sides being the same float. An entry of "-459.67'F" with Celsius preferred is a legal set point, but after conversion it could land a rounding step below -273.15 and be refused. So a value that is not below absolute zero in its own unit is raised, if necessary, to absolute zero in the preferred unit. A value clearly below it, such as "-300'C" with Fahrenheit preferred, still converts to about -508 and is refused.

For that I need the three limits as numbers, and at the moment they sit inside the switch in CheckNewSetPoint. I move them into AbsoluteZeroIn and let the check use it as well, so the limit used while reading can't drift away from the limit used while checking. The switch then only chooses the message. The three message texts stay the same, and an unknown unit code still falls to the Celsius case.

Very large numbers need one more guard. SingleFromText already refuses a value beyond the float range, but a value just inside it can leave the range when it is turned into Fahrenheit. CheckNewSetPoint tests no upper limit, so an infinity would be accepted as a set point. TemperatureFromText therefore treats a conversion that is not finite as text that is no number, which is how an oversized plain value is treated already.

A ramp rate is a temperature step per minute, so it can't use the temperature conversion with its offsets. EncodeRampRate and DecodeRampRate convert between the preferred unit per minute and kelvin per second, and calling the first with the typed unit and the second with the preferred one gives the right result. With Celsius preferred, "9'F/min" becomes about 5. A degree Celsius and a kelvin are the same step, so between those two the number is returned untouched and a limit value such as 10000 stays exact.

For the ramp rate a unit is only read when "/min" follows it. "2'C" in that box names a temperature and not a rate, so it is still refused with "You must enter a ramp rate". "2/min" is taken as 2 in the preferred unit. No separate finiteness check is needed here, because RampRateRefusal turns away anything above 10000, and that includes an infinity.

Humidity is the simple case: a "%" at the end is dropped, and the number is checked against 0 and 100 as before. The text is still read only under humidity control, so what stands in that box without it has no more effect than today. The order of the refusals also stays, because I only exchange the function that reads each text and leave the branches around it alone.

Single precision does leave a mark on converted values. "300K" with Celsius preferred gives about 26.85, and depending on the arithmetic in the shared functions the list may show a stray last digit. I accept that, since temperatures read from an experiment are converted from kelvin by the same function and probably show the same effect. Rounding typed values only would make the two differ.

Tests should pin down "25'C" and "77'F" with Celsius preferred, the second with a small tolerance, and "-459.67'F" as an accepted point under Celsius and under kelvin. They should also cover "-300'C" refused in each preferred unit with its present message, "40%" accepted and "101%" refused under humidity control, and "K" alone refused as not numeric. For the sweep boxes, "9'F/min" and "1200K" under Celsius should give about 5 and 926.85, while "2'C" as a ramp rate stays refused. One case with a decimal comma, such as "77,5'F", shows that the user's number form still applies in front of a unit.

@@ -1,16 +1,19 @@
 /*
  * Moves temperature and humidity set points, ramp rate and return temperature between an
  * experiment and a form held in the user's units, and checks and edits that form. Typed text is
- * parsed to single precision, tested by the same refusal helpers that check a filled form, and
+ * parsed to single precision, converted to the user's units when it names another unit, tested by
+ * the same refusal helpers that check a filled form, and
  * only then stored. Refusals travel as message strings, an empty string meaning accepted, so
  * nothing here shows a message itself. Temperatures and humidities are parallel lists, which
  * adding, removing and moving keep in step.
  */
 #include "experimenteditor/ExpSetPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "experiment/Exp.h"
@@ -66,26 +69,43 @@
 }
 std::string HumidityText(float value, const UserUnits& units) { return NumberText(value, units.decimal) + "%"; }
 
+namespace {
+// The codes of UserUnits::temperatureUnit; the unit of a typed temperature is told by them too.
+constexpr int16_t kCelsius = 0;
+constexpr int16_t kFahrenheit = 1;
+constexpr int16_t kKelvin = 2;
+
+// The lowest temperature there is, in the given unit. Any other code counts as Celsius.
+float AbsoluteZeroIn(int16_t unit) {
+  switch (unit) {
+    case kKelvin:
+      return 0.0f;
+    case kFahrenheit:
+      return -459.67f;
+    default:
+      return -273.15f;
+  }
+}
+}  // namespace
+
 // Tests in a fixed order: room in the list, then temperature, then humidity. Callers rely on this
 // when they pass placeholder zeros for values they have not parsed yet.
 std::string CheckNewSetPoint(const SetPointForm& f, float temperature, float humidity, const UserUnits& units) {
   if (f.temperatures.size() >= static_cast<size_t>(ExperimentClass::kMaxTemperaturePoints))
     return "Sorry, the maximum number of temperature setpoints is " +
            std::to_string(ExperimentClass::kMaxTemperaturePoints);
-  // Absolute zero in the user's unit is still a set point; below it is not.
-  switch (units.temperatureUnit) {
-    case 2:
-      if (temperature < 0) return "Temperature must be greater than zero Kelvin";
-      break;
-    case 1:
-      // Both sides are single precision, so a typed -459.67 converts to exactly this constant and
-      // is accepted.
-      if (temperature < -459.67f)
-        return "Temperature must be greater than absolute zero (" + NumberText(-459.67f, units.decimal) + " 'F)";
-      break;
-    default:
-      if (temperature < -273.15f) return "Temperature must be greater than absolute zero (-273.15 'C)";
-      break;
+  // Absolute zero in the user's unit is still a set point; below it is not. Both sides are single
+  // precision, so a typed -459.67 converts to exactly the Fahrenheit limit and is accepted.
+  const float lowest = AbsoluteZeroIn(units.temperatureUnit);
+  if (temperature < lowest) {
+    switch (units.temperatureUnit) {
+      case kKelvin:
+        return "Temperature must be greater than zero Kelvin";
+      case kFahrenheit:
+        return "Temperature must be greater than absolute zero (" + NumberText(lowest, units.decimal) + " 'F)";
+      default:
+        return "Temperature must be greater than absolute zero (-273.15 'C)";
+    }
   }
   // Humidity is ignored while humidity control is off; with it on, 0 and 100 are both allowed.
   if (f.usingHumidityControl && (humidity < 0 || humidity > 100)) return "Humidity must be between 0 and 100%";
@@ -104,13 +124,65 @@
   return {};
 }
 // A typed number that a single-precision value can hold.
-std::optional<float> SingleFromText(const std::string& text, char decimal) {
+std::optional<float> SingleFromText(std::string_view text, char decimal) {
   const std::optional<double> v = ParseNumber(text, decimal);
   // The negated comparison also turns away NaN, for which every ordered comparison is false. A
   // value such as 1e39 exceeds the largest float and is treated like text that is no number, which
   // keeps the cast below within range.
   if (!v || !(std::fabs(*v) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// Cuts the suffix off the end of the text, blanks after it included. A text that does not end in
+// it is left as it was, and the result is false.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  // For a text of blanks only, npos + 1 is 0 and the body is empty.
+  const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!body.ends_with(suffix)) return false;
+  text = body.substr(0, body.size() - suffix.size());
+  return true;
+}
+
+// Cuts a temperature unit, spelled as the lists show it, off the end of the text and returns its
+// code; a text without one is in the preferred unit.
+int16_t TakeTemperatureUnit(std::string_view& text, int16_t preferred) {
+  for (const int16_t unit : {kCelsius, kFahrenheit, kKelvin}) {
+    if (TakeSuffix(text, GetTemperatureUnits(unit))) return unit;
+  }
+  return preferred;
+}
+
+// A typed temperature such as "25", "25'C" or "298K", in the preferred unit.
+std::optional<float> TemperatureFromText(std::string_view text, const UserUnits& units) {
+  const int16_t typedUnit = TakeTemperatureUnit(text, units.temperatureUnit);
+  const std::optional<float> v = SingleFromText(text, units.decimal);
+  // No trip through kelvin without need: it could change the last digit of what was typed.
+  if (!v || typedUnit == units.temperatureUnit) return v;
+  const float converted =
+      KelvinToPreferedTemperatureUnits(PreferedTemperatureUnitsToKelvin(*v, typedUnit), units.temperatureUnit);
+  // A value near the largest float can leave the range in Fahrenheit.
+  if (!std::isfinite(converted)) return std::nullopt;
+  // Absolute zero typed in one unit must not be rounded to just below it in another, where it
+  // would be refused.
+  if (*v >= AbsoluteZeroIn(typedUnit)) return std::max(converted, AbsoluteZeroIn(units.temperatureUnit));
+  return converted;
+}
+
+// A typed ramp rate such as "2", "2/min" or "2'C/min", in the preferred unit per minute. A unit
+// without "/min" names a temperature, not a rate, and makes the text no number.
+std::optional<float> RampRateFromText(std::string_view text, const UserUnits& units) {
+  int16_t typedUnit = units.temperatureUnit;
+  if (TakeSuffix(text, "/min")) typedUnit = TakeTemperatureUnit(text, units.temperatureUnit);
+  const std::optional<float> v = SingleFromText(text, units.decimal);
+  // A degree Celsius and a kelvin are the same step; only Fahrenheit differs from the others.
+  if (!v || (typedUnit == kFahrenheit) == (units.temperatureUnit == kFahrenheit)) return v;
+  return DecodeRampRate(EncodeRampRate(*v, typedUnit), units.temperatureUnit);
+}
+
+// A typed humidity in percent, with or without the "%" the list shows.
+std::optional<float> HumidityFromText(std::string_view text, char decimal) {
+  TakeSuffix(text, "%");
+  return SingleFromText(text, decimal);
 }
 }  // namespace
 
@@ -128,7 +200,7 @@
 SweepTextCheck CheckSweepTexts(const std::string& rampRate, const std::string& returnTemperature,
                                const UserUnits& units) {
   SweepTextCheck c;
-  if (const std::optional<float> ramp = SingleFromText(rampRate, units.decimal); !ramp) {
+  if (const std::optional<float> ramp = RampRateFromText(rampRate, units); !ramp) {
     c.rampRateFaulty = true;
     c.messages.push_back("You must enter a ramp rate");
   } else if (std::string refused = RampRateRefusal(*ramp, units.decimal); !refused.empty()) {
@@ -138,7 +210,7 @@
   } else {
     c.rampRate = *ramp;
   }
-  if (const std::optional<float> back = SingleFromText(returnTemperature, units.decimal); !back) {
+  if (const std::optional<float> back = TemperatureFromText(returnTemperature, units); !back) {
     c.returnTemperatureFaulty = true;
     c.messages.push_back("You must enter a return temperature");
   } else if (std::string refused = ReturnTemperatureRefusal(*back); !refused.empty()) {
@@ -158,7 +230,7 @@
   information = f.temperatures.size() >= static_cast<size_t>(ExperimentClass::kMaxTemperaturePoints);
   // The zeros are never examined, because the full list is the first thing tested.
   if (information) return CheckNewSetPoint(f, 0, 0, units);
-  const std::optional<float> t = SingleFromText(temperature, units.decimal);
+  const std::optional<float> t = TemperatureFromText(temperature, units);
   if (!t) return "Temperature must be numeric";
   // Humidity 0 always passes, so this call judges the temperature alone and a bad temperature is
   // reported before the humidity text is even read.
@@ -167,7 +239,7 @@
   // other list.
   float h = 0;
   if (f.usingHumidityControl) {
-    const std::optional<float> typed = SingleFromText(humidity, units.decimal);
+    const std::optional<float> typed = HumidityFromText(humidity, units.decimal);
     if (!typed) return "Humidity must be numeric";
     if (std::string refused = CheckNewSetPoint(f, *t, *typed, units); !refused.empty()) return refused;
     h = *typed;
